The page tests check the starting rank that a neighbouring page's query asks for, but not its length or whose scores it asks for. Paging must stay within the same list, so pin both down, including for steps forward from clamped and friends' pages.

The neighbour checks on `second` look at one field of the query that reaches the service. After `ReadNextPage` they compare `rangeStart` with 51, and after `ReadPreviousPage` they compare it with 1. Neither step compares `rangeLength` or `playerScope` on the recorded query. A step that asks from the right rank but for the wrong number of entries, or for the friends instead of everyone, satisfies those two comparisons. To the player that would be a list that changes its content while paging.

The reader carries its own `m_iPageSize` and `m_iFilter`, and its step requests go through the application's service, so the recorded query is the right place to look. For `second`, which starts at 25 with a size of 25 and lists everyone's scores, both steps should ask for a `rangeLength` of 25 and a `playerScope` of 0. I check this on the query and not on the delivered entries, because a short or empty page would not say which field is wrong.

The clamping test is the natural home for the other cases, because it already holds four delivered pages: the one asked for with 250 entries, then one each for filters 1, 0 and 2. Each starts at 0 and has a size of 100, so the next page must ask from rank 101 for 100 entries. The expected `playerScope` is 0 for the first two pages and 1 for the last two. For the friends' page at index 2, for example, the present lines check the number of scores and request nothing further, while the new lines expect the query 101, 100, 1.

`ReadNextPage` does not look at the page flags, so it can be called on these pages even though no scores follow them. I only inspect the query, which the rig records before passing it on, so no frame has to run and no assumption about a page past the end is needed. The log must still hold one line after these steps: a neighbour that asked again for 250 entries would be clamped again and would add a second warning. I leave `ReadPreviousPage` out for these pages, since they start at 0 and what a step before the first page does is a separate question.

@@ -108,10 +108,15 @@
 	// The page asks the application's service for its neighbours.
 	ASSERT_TRUE(second.ReadNextPage());
 	EXPECT_EQ(m_Kit.m_aQueries.back().rangeStart, 51);
+	// A neighbour has the size of this page and lists everyone's scores as this page does.
+	EXPECT_EQ(m_Kit.m_aQueries.back().rangeLength, 25);
+	EXPECT_EQ(m_Kit.m_aQueries.back().playerScope, 0);
 	ASSERT_TRUE(second.ReadPreviousPage());
 	// Both neighbours are worked out from this reader's own start of 25: 25 + 25 asks for rank 51,
 	// and 25 - 25 for rank 1. Reading the next page doesn't move the reader itself.
 	EXPECT_EQ(m_Kit.m_aQueries.back().rangeStart, 1);
+	EXPECT_EQ(m_Kit.m_aQueries.back().rangeLength, 25);
+	EXPECT_EQ(m_Kit.m_aQueries.back().playerScope, 0);
 	Frames(2);
 	ASSERT_EQ(m_Results.m_aPages.size(), 4u);
 	// The board has 62 scores, so the page from rank 51 holds the last 12 and has no page after
@@ -147,6 +152,18 @@
 	// 1, and index 2 is filter 0, the first with the friends' scope.
 	EXPECT_EQ(m_Results.m_aPages[2].m_reader.GetNumScores(), 2);
 	// A size of exactly 100 is within the limit, so the three later queries add no warning.
+	EXPECT_EQ(m_Platform.m_aLog.size(), 1u);
+	// A step to the next page keeps the loaded size and whose scores are listed. The reader asks
+	// without looking at its flags, so the query can be checked although no scores follow.
+	const I32 scopes[] = {0, 0, 1, 1};
+	for (UI32 i = 0; i < 4; ++i) {
+		CLeaderboardReader page = m_Results.m_aPages[i].m_reader;
+		ASSERT_TRUE(page.ReadNextPage()) << i;
+		EXPECT_EQ(m_Kit.m_aQueries.back().rangeStart, 101) << i;
+		EXPECT_EQ(m_Kit.m_aQueries.back().rangeLength, 100) << i;
+		EXPECT_EQ(m_Kit.m_aQueries.back().playerScope, scopes[i]) << i;
+	}
+	// Asking for 250 again would be clamped again and add a second warning.
 	EXPECT_EQ(m_Platform.m_aLog.size(), 1u);
 }
 
